Failures in the material dialog tests should say which control went wrong. Today a missing control reads as an empty text, a missing row or header control is dereferenced, and nobody looks at whether typed text or a button click reached its control. In the cancel test, a name that was never typed even lets the check pass. A wrong message box count also hides which texts appeared. We want such failures to name the control or row, the text that was not entered, or the boxes shown. All existing checks must stay.

These tests drive the dialog through a script, and much of what can go wrong there concerns controls: a wrong ID, a row that was not created, or a field that is disabled. The present lines handle these cases badly in three different ways. They blur them, crash on them, or ignore them. I want each one to end in a failure that names the control involved.

The first case is TextOf. For a null pointer it returns an empty CString, and its comment explains that a wrong ID then shows up as a failed comparison. That is true, but the comparison fails in the same way when the control exists and is empty. If the lookup of the name field gives null, the value shown is an empty text. That could equally mean that the dialog forgot to fill the field, which is a different fault in a different place.

I therefore let TextOf return "(no control)" for a null pointer. For the same failed lookup, the reader then sees that text instead of an empty one. A control that exists but is empty still gives an empty text, so the two faults become distinct. I prefer this to an ADD_FAILURE inside TextOf, because the comparison already fails at the line of the caller, and a second failure would only repeat it. The comment has to change too, since it describes the empty string.

The second case is the direct dereference. The ID checks call GetDlgCtrlID on the result of GetDeltaLEdit(0) and GetFrequencyStatic(0), and the rectangle reads call GetWindowRect on two headers and three row controls. The row getters may return null, as the check on index 16 just above shows. If a row control is missing, the test process probably dies with an access fault, and the remaining tests in that run give no results either.

For the IDs, a small helper that returns -1 for a null pointer is enough, because the existing EXPECT_EQ then fails with -1 against IDC_MATERIAL_DELTA_L_ROW. For the rectangles a special value would not work as well, since zeros could satisfy one of the later comparisons by chance. If both controls of a pair were missing, a check such as equal left edges would hold. So RectOf reports the missing control itself, by a name such as "delta L row 0", and returns an empty rectangle only so that the script can go on.

I also consider ASSERT_NE before each access, which is the usual googletest answer. In a script lambda it would return early and leave the dialog open, and the headless backend then cancels a dialog that is still open after its script. The test would report an IDCANCEL and several unchanged members on top of the real cause. Reporting without returning lets the script reach its button, so the dialog ends in the way the test intends.

The third case is the most serious, because it can hide a fault completely. TypeDlgItemText and ClickDlgButton return FALSE when the control is missing or disabled, and the scripts discard that answer. Take CancelLeavesTheCallersValues: the script types "anders" into the name field, cancels, and the test expects m_Name to be "Kork". If the name field is disabled, nothing is typed, m_Name is still "Kork", and the check passes without having tested anything.

With the checked helper, the same situation gives "control 335 is missing or disabled, not typed: anders", because IDC_MATERIAL_NAME is 335. The row edits get the same treatment through SetDeltaL. If row 2 has no edit, the present line calls SetWindowText through a null pointer, while the new one reports "no delta L edit in row 2, not set: 30" and continues to the Cancel button. SetDeltaL also does the cast to CMaterialDlg, which the two shorter scripts otherwise spell out themselves.

A failure raised in a helper carries the line of the helper and not that of the script. I accept this for the typing helpers, because the message contains the control ID or row together with the text, and the texts differ from one call to the next. Wrapping the calls in macros would keep the line number, but that is heavier than these few calls deserve. The click helper names only the button ID, which is enough to send the reader to the buttons of the dialog.

The last gap is the message box count in the refusal test. ASSERT_EQ on boxes.texts.size() tells the reader that there were 2 boxes where 1 was expected, and then stops before the text comparison. The texts are the useful part, and they are already collected. I append them with ::testing::PrintToString, which prints a vector of strings as a braced list. With no box at all, the list is empty, and the count says the same.

The new expectations must hold for the program as it stands. The two dialog functions return FALSE only for a missing or disabled control, and the scripts already depend on those controls taking their input. The click on OK with 41 is refused by the dialog, but the button itself is pressed, so I expect TRUE there as well. The values typed, their order and the buttons pressed stay the same.

No separate test for the helpers is needed, since they only matter when something is broken. To confirm the messages, it is enough to use a wrong ID or a row of 16 in a script for a moment and read the output. The existing comparisons remain with their expected values, so the tests still pin down what they pinned down before. In addition, they now require that every typed text and every click reaches its control.

@@ -20,13 +20,48 @@
 
 namespace {
 
-// A missing control gives an empty string, so a wrong ID shows up as a failed comparison instead
-// of a null access.
+// A missing control gives a text of its own, so a wrong ID shows up as a failed comparison and is
+// told apart from a control that is there but empty.
 CString TextOf(const CWnd* w) {
+    if (!w)
+        return "(no control)";
     CString s;
+    w->GetWindowText(s);
+    return s;
+}
+
+// Gives -1 for a missing control, which is none of the dialog's IDs.
+int IdOf(const CWnd* w) {
+    return w ? w->GetDlgCtrlID() : -1;
+}
+
+// Reports a missing control by name and goes on with an empty rectangle.
+CRect RectOf(const CWnd* w, const char* name) {
+    CRect r;
     if (w)
-        w->GetWindowText(s);
-    return s;
+        w->GetWindowRect(&r);
+    else
+        ADD_FAILURE() << "no control: " << name;
+    return r;
+}
+
+// The user's actions in a script. One that does not reach its control is reported at once, because
+// a later check of an unchanged value could pass without it.
+void TypeText(CDialog& d, int id, const char* text) {
+    EXPECT_TRUE(TypeDlgItemText(d, id, text))
+        << "control " << id << " is missing or disabled, not typed: " << text;
+}
+
+void Click(CDialog& d, int id) {
+    EXPECT_TRUE(ClickDlgButton(d, id)) << "button " << id << " is missing or disabled";
+}
+
+void SetDeltaL(CDialog& d, int row, const char* text) {
+    CEdit* edit = static_cast<CMaterialDlg&>(d).GetDeltaLEdit(row);
+    if (edit)
+        edit->SetWindowText(text);
+    else
+        ADD_FAILURE() << "no delta L edit in row " << row << ", not set: " << text;
 }
 
 class MaterialDialog : public SetupDialogTest {
@@ -55,14 +90,13 @@
         EXPECT_EQ(TextOf(m.GetDeltaLEdit(3)), "3.8"); // 3.75 shown with one decimal
         // The rows run from 0 to 15, and the index just past the end must give null.
         EXPECT_EQ(m.GetDeltaLEdit(16), nullptr);
-        EXPECT_EQ(m.GetDeltaLEdit(0)->GetDlgCtrlID(), IDC_MATERIAL_DELTA_L_ROW);
-        EXPECT_EQ(m.GetFrequencyStatic(0)->GetDlgCtrlID(), IDC_MATERIAL_FREQUENCY_ROW);
-        CRect header, valueHeader, first, second, edit;
-        d.GetDlgItem(IDC_MATERIAL_FREQUENCY_HEADER)->GetWindowRect(&header);
-        d.GetDlgItem(IDC_MATERIAL_DELTA_L_HEADER)->GetWindowRect(&valueHeader);
-        m.GetFrequencyStatic(0)->GetWindowRect(&first);
-        m.GetFrequencyStatic(1)->GetWindowRect(&second);
-        m.GetDeltaLEdit(0)->GetWindowRect(&edit);
+        EXPECT_EQ(IdOf(m.GetDeltaLEdit(0)), IDC_MATERIAL_DELTA_L_ROW);
+        EXPECT_EQ(IdOf(m.GetFrequencyStatic(0)), IDC_MATERIAL_FREQUENCY_ROW);
+        const CRect header = RectOf(d.GetDlgItem(IDC_MATERIAL_FREQUENCY_HEADER), "frequency header");
+        const CRect valueHeader = RectOf(d.GetDlgItem(IDC_MATERIAL_DELTA_L_HEADER), "delta L header");
+        const CRect first = RectOf(m.GetFrequencyStatic(0), "frequency row 0");
+        const CRect second = RectOf(m.GetFrequencyStatic(1), "frequency row 1");
+        const CRect edit = RectOf(m.GetDeltaLEdit(0), "delta L row 0");
         EXPECT_EQ(first.top, header.bottom + 4);
         EXPECT_EQ(first.Height(), 18);
         // A step of 22 with a row height of 18 leaves a gap of 4, the same as between the header
@@ -73,13 +107,13 @@
         EXPECT_EQ(edit.left, valueHeader.left);
         EXPECT_EQ(edit.Width(), valueHeader.Width());
         EXPECT_EQ(edit.top, first.top);
-        TypeDlgItemText(d, IDC_MATERIAL_NAME, "Kork 6 mm");
-        TypeDlgItemText(d, IDC_MATERIAL_DELTA_LW, "21");
+        TypeText(d, IDC_MATERIAL_NAME, "Kork 6 mm");
+        TypeText(d, IDC_MATERIAL_DELTA_LW, "21");
         // Reading stops at the comma, so 7 is expected below, not 7.5.
-        m.GetDeltaLEdit(4)->SetWindowText("7,5 dB"); // the leading number only
-        m.GetDeltaLEdit(5)->SetWindowText("viel");   // no number: 0
-        m.GetDeltaLEdit(6)->SetWindowText("12.25");
-        ClickDlgButton(d, IDOK);
+        SetDeltaL(d, 4, "7,5 dB"); // the leading number only
+        SetDeltaL(d, 5, "viel");   // no number: 0
+        SetDeltaL(d, 6, "12.25");
+        Click(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(ShownDialogs().back().caption, "Material");
@@ -100,17 +134,18 @@
     Fill(dlg);
     bool openAfterRefusal = false;
     PushDialogScript([&](CDialog& d) {
-        TypeDlgItemText(d, IDC_MATERIAL_DELTA_LW, "41");
-        static_cast<CMaterialDlg&>(d).GetDeltaLEdit(0)->SetWindowText("9");
-        ClickDlgButton(d, IDOK);
+        TypeText(d, IDC_MATERIAL_DELTA_LW, "41");
+        SetDeltaL(d, 0, "9");
+        Click(d, IDOK);
         // Must be read between the two clicks, since the second OK closes the dialog.
         openAfterRefusal = ::IsWindow(d.GetSafeHwnd()) && d.ContinueModal();
-        TypeDlgItemText(d, IDC_MATERIAL_DELTA_LW, "40");
-        ClickDlgButton(d, IDOK);
+        TypeText(d, IDC_MATERIAL_DELTA_LW, "40");
+        Click(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(openAfterRefusal);
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u)
+        << "message boxes shown: " << ::testing::PrintToString(boxes.texts);
     EXPECT_EQ(boxes.texts[0], "Please enter a positive integer between 0 and 40.");
     EXPECT_EQ(dlg.m_DeltaLw, 40u);
     // Typed before the refused OK and never again, so the refusal must not reset the other fields.
@@ -122,9 +157,9 @@
     CMaterialDlg dlg;
     Fill(dlg);
     PushDialogScript([](CDialog& d) {
-        TypeDlgItemText(d, IDC_MATERIAL_NAME, "anders");
-        static_cast<CMaterialDlg&>(d).GetDeltaLEdit(2)->SetWindowText("30");
-        ClickDlgButton(d, IDCANCEL);
+        TypeText(d, IDC_MATERIAL_NAME, "anders");
+        SetDeltaL(d, 2, "30");
+        Click(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_Name, "Kork");
